In the high-DPI copy test, the check meant to prove that the overlay of times and angles is on the screen compares the two whole pictures. A difference in the frame alone satisfies it, so a chart that lost its overlay would still pass. The check should succeed only when the screen differs from the copy in the overlay's own area, inside the frame. The existing comparison elsewhere in the picture should stay as strict.

The last of the two pixel comparisons calls `DifferentPixels(held, screen, QRect())` and expects more than 0, with the remark that the overlay is there on the screen. An empty `skip` excludes nothing, so the count runs over the whole picture, including the outermost two device pixels on each side. The comparison just before it leaves that ring out through `inner`, because the frame is expected to differ there. The second check therefore proves that the pictures differ somewhere, not that the overlay is drawn.

Take a screen picture of 1418 x 920 that differs from the copy only in its two-pixel ring. The ring holds 1418 * 920 - 1414 * 916 = 9336 pixels. The first comparison gives 0, as it should. The present second check gives up to 9336 and passes, although there is no overlay. When the count is confined to the overlay's rectangle inside the ring, it is 0 and the check fails. With the overlay present, its text falls in that rectangle and the count is above 0.

The cause is that `DifferentPixels` can leave a rectangle out but cannot be confined to one. I could crop both images with `copy` again, as the first comparison does, but then each crop has its own origin, which is why `overlay.translated(-2, -2)` is needed today. I prefer to give the helper a rectangle to count in, with `skip` optional, and to keep every rectangle in the coordinates of the whole picture. Both comparisons then read the same way, and neither the crops nor the translation is needed.

The first comparison must cover exactly the pixels it covers now. `inner` spans x from 2 to 1415 and y from 2 to 917. The translated overlay rectangle skips x up to 239 and y up to 139 in whole-picture terms. Intersecting the 240 x 140 rectangle with `inner` gives x from 2 to 239 and y from 2 to 139, so the same pixels are skipped and the same ones compared. `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle, so the loops have to include them. The default `skip` is an empty rectangle, which contains no point. The helper still relies on both pictures having the same size, as it does now. `held.size()` is asserted just above, and the size of `screen` is probably asserted where it is taken.

The two checks now complement each other. The first says that inside the ring nothing differs outside the overlay's area, which also shows that the frame does not reach further in. The second says that something does differ within that area, and this can then hardly be anything but the overlay. It is strictly tighter than the present check, since any difference it counts is also a difference of the whole pictures. I add no expectation about the ring itself, because this test is about the chart's pixels and the overlay, not about how the frame is drawn.

@@ -15,12 +15,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" G3D_TEST_SCREEN);
 
 namespace {
-// The pixels of a and b that differ outside the rectangle `skip` (device pixels).
-int DifferentPixels(const QImage& a, const QImage& b, const QRect& skip)
+// The pixels of a and b, two pictures of one size, that differ inside the rectangle
+// `within` but outside the rectangle `skip` (an empty one skips nothing). Both rectangles
+// are in device pixels of the whole picture, and `within` lies inside it.
+int DifferentPixels(const QImage& a, const QImage& b, const QRect& within, const QRect& skip = QRect())
 {
     int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x)
             if (!skip.contains(x, y) && (a.pixel(x, y) & 0xffffff) != (b.pixel(x, y) & 0xffffff))
                 ++n;
     return n;
@@ -58,10 +60,13 @@
     // frame).
     ASSERT_EQ(held.size(), QSize(1418, 920));
     EXPECT_EQ(held.devicePixelRatio(), 2.0);
-    const QRect overlay(0, 0, 2 * 120, 2 * 70);
+    // Inside the frame, and the part of it that the overlay may cover.
     const QRect inner = QRect(QPoint(), held.size()).adjusted(2, 2, -2, -2);
-    EXPECT_EQ(DifferentPixels(held.copy(inner), screen.copy(inner), overlay.translated(-2, -2)), 0);
-    EXPECT_GT(DifferentPixels(held, screen, QRect()), 0); // the overlay is there on the screen
+    const QRect overlay = QRect(0, 0, 2 * 120, 2 * 70).intersected(inner);
+    EXPECT_EQ(DifferentPixels(held, screen, inner, overlay), 0);
+    // The overlay is there on the screen: counted in its own area, as a difference of the
+    // frame alone says nothing of it.
+    EXPECT_GT(DifferentPixels(held, screen, overlay), 0);
 
     // Shown one device pixel for one in a window of the picture's own size in pixels.
     EXPECT_EQ(imageSize, QSize(709, 460));
